The magic-index test compares each sliding attack with SlowRookAttacks or SlowBishopAttacks, and both of those are engine functions. A mistake that the slow walk and the attack table share satisfies that comparison. The tests should have a reference for sliding attacks that owes nothing to the engine's walk, and the slow walk should be held to it for every subset the test visits. The file, rank, diagonal, rook, bishop and queen line tables should be checked against the same reference on all 64 squares, because attack detection and the evaluation rely on such masks.

The subset loop takes each square, once as a bishop and once as a rook, and asserts that the fast lookup on occ equals the slow walk on sub. This is a good check of the magics: a collision, a wrong shift or a wrong offset makes the two sides differ. It says nothing about the slow walk itself, because SlowRookAttacks and SlowBishopAttacks are declared in core/tables.h next to the lookups they are compared with. InitTables probably fills SliderTable from those same functions, though that still has to be checked. If it does, an error in the walk is copied into the table and both sides of the assertion carry it.

Take a rook on h4, square 31, with sub empty, and suppose the slow walk forgets the board edge and steps from h4 to square 32, which is a5. With a table filled from that walk, RookAttacks and SlowRookAttacks both contain a5, so the present assertion holds for this subset. A walk that tracks file and rank separately starts its eastward ray at file 8, leaves its loop at once and returns an empty set for that direction. Comparing the slow walk with it then fails on a5 and reports square 31.

So I want a small walk inside the test file. SteppedRay takes a square, a file step, a rank step and the blockers, keeps file and rank as two numbers, and tests both against 0 to 7 before each square. Because no square number is ever stepped directly, it cannot wrap from one rank to the next. It adds a square before it looks for a blocker there, so the first blocker belongs to the result, as it must for captures. SteppedRook and SteppedBishop each join four such rays.

I could write more expected sets by hand with Squares instead, but that covers a few chosen squares and not the subsets the loop already enumerates. Replacing the slow walk in the existing assertion is also possible, but it would drop a check: tools/legal_moves.h uses the slow functions as the tests' independent move lister, so they deserve to be pinned themselves. I therefore keep the existing comparison and put a second one behind it, between the slow walk and the stepped rays on the same sub. The loop stays as it is, and its additional cost is a second call of the slow walk and four short walks for each subset.

The new reference also needs an anchor, otherwise a mistake in it would only show as a confusing failure elsewhere. Two sets written by name serve for that. A bishop on d4 with a blocker on f6 must reach eleven squares, with f6 among them and g7 and h8 missing. A rook on a1 with blockers on a3 and b1 must reach a2, a3 and b1. Between them they cover stopping at a blocker, running to the edge and a ray that has no square at all.

The same rays with no blockers describe the line tables, so one test can go through all 64 squares. SquareAttacked uses RookLines and BishopLines to rule out sliders before it does a lookup, and a square missing there would hide a real attack. FileUp and FileDown are read through FileAhead and FileBehind as the squares ahead of and behind a square, so I compare them exactly. SameDiag runs in the a1 to h8 direction and SameAnti in the a8 to h1 direction, which gives the pairs of steps for each.

One point needs care. The header does not say whether SameFile, SameRank, SameDiag, SameAnti or the three line unions contain the square they are indexed by. A test should not invent a rule on that, so I mask that one square out of the table value, and the remaining squares must match exactly. The stepped rays never contain their starting square, so only the table side needs the mask.

Two comments have to follow. The one at the top of the file says that expected bitboards come from Squares, which is no longer the full account once the stepped rays supply some of them. The one above the magic test should say that the slow walk is itself checked. Both kinds of expected set use the a1 = 0 to h8 = 63 numbering, since SteppedRay builds its squares with MakeSquare. Failures in both loops print the square, which is enough to find a faulty entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's precomputed tables against values worked out independently: squares written
- * by name, slow ray walks, a replayed key generator and known pawn endings. Expected bitboards
- * come from Squares, which shares the numbering a1 = 0 to h8 = 63 with the tables. The last test
+ * by name, slow ray walks, rays stepped in this file, a replayed key generator and known pawn
+ * endings. Expected bitboards come from Squares or the stepped rays, which share the numbering
+ * a1 = 0 to h8 = 63 with the tables. The last test
  * differs from the others: it runs table set-up in separate processes and expects them to exit, so
  * its changes to the process role never reach the tests here.
  */
@@ -28,6 +29,28 @@
     if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8')
       b |= Bit((p[0] - 'a') + 8 * (p[1] - '1')), p++;
   return b;
+}
+
+// Squares from s in one direction up to the edge or the first blocker, which is included. File and
+// rank are stepped apart, so a ray cannot wrap round the board; nothing of the engine's walk is used.
+u64 SteppedRay(int s, int fileStep, int rankStep, u64 occ) {
+  u64 b = 0;
+  int f = FileOf(s) + fileStep, r = RankOf(s) + rankStep;
+  for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += fileStep, r += rankStep) {
+    b |= Bit(MakeSquare(f, r));
+    if (occ & Bit(MakeSquare(f, r))) break;
+  }
+  return b;
+}
+
+u64 SteppedRook(int s, u64 occ) {
+  return SteppedRay(s, 0, 1, occ) | SteppedRay(s, 0, -1, occ) | SteppedRay(s, 1, 0, occ) |
+         SteppedRay(s, -1, 0, occ);
+}
+
+u64 SteppedBishop(int s, u64 occ) {
+  return SteppedRay(s, 1, 1, occ) | SteppedRay(s, -1, -1, occ) | SteppedRay(s, 1, -1, occ) |
+         SteppedRay(s, -1, 1, occ);
 }
 
 class Tables : public EngineTest {};
@@ -84,6 +107,7 @@
 
 // Every subset of every mask, through the magic index, must give the
 // ray-walking attack set; this proves all 128 magics collision-free.
+// The engine's walk is held to the stepped rays, so a mistake it shares with the table shows.
 TEST_F(Tables, MagicsMatchRayWalkForEverySubset) {
   // Offsets pack the squares' blocks end to end: a1 needs 6 index bits, so b1 starts at 64, and
   // its 5 bits put c1 at 96. Rook blocks follow the bishops', and the last one must end exactly at
@@ -112,8 +136,10 @@
         u64 occ = sub | (~mask & 0x8100000000000081ULL & ~Bit(s));
         if (rook) {
           ASSERT_EQ(RookAttacks(s, occ), SlowRookAttacks(s, sub)) << s;
+          ASSERT_EQ(SlowRookAttacks(s, sub), SteppedRook(s, sub)) << s;
         } else {
           ASSERT_EQ(BishopAttacks(s, occ), SlowBishopAttacks(s, sub)) << s;
+          ASSERT_EQ(SlowBishopAttacks(s, sub), SteppedBishop(s, sub)) << s;
         }
         checked++;
         // Steps to the next subset through unsigned wrap-around: for mask 101 in binary, sub goes
@@ -131,6 +157,25 @@
   EXPECT_EQ(BishopAttacks(Sq("d4"), Bit(Sq("f6"))) & Squares("f6 g7 h8"), Squares("f6"));
   EXPECT_EQ(CountBits(RookAttacks(Sq("d4"), 0)), 14);
   EXPECT_EQ(QueenAttacks(Sq("a1"), Squares("a2 b2 b1")), Squares("a2 b2 b1"));
+}
+
+TEST_F(Tables, LineTablesMatchSteppedRays) {
+  // Two sets written by name anchor the stepped rays themselves.
+  EXPECT_EQ(SteppedBishop(Sq("d4"), Bit(Sq("f6"))), Squares("a1 b2 c3 e5 f6 c5 b6 a7 e3 f2 g1"));
+  EXPECT_EQ(SteppedRook(Sq("a1"), Squares("a3 b1")), Squares("a2 a3 b1"));
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(FileUp[s], SteppedRay(s, 0, 1, 0)) << s;
+    EXPECT_EQ(FileDown[s], SteppedRay(s, 0, -1, 0)) << s;
+    // Whether a line holds its own square is left open; the rest of it must match.
+    const u64 others = ~Bit(s);
+    EXPECT_EQ(SameFile[s] & others, SteppedRay(s, 0, 1, 0) | SteppedRay(s, 0, -1, 0)) << s;
+    EXPECT_EQ(SameRank[s] & others, SteppedRay(s, 1, 0, 0) | SteppedRay(s, -1, 0, 0)) << s;
+    EXPECT_EQ(SameDiag[s] & others, SteppedRay(s, 1, 1, 0) | SteppedRay(s, -1, -1, 0)) << s;
+    EXPECT_EQ(SameAnti[s] & others, SteppedRay(s, 1, -1, 0) | SteppedRay(s, -1, 1, 0)) << s;
+    EXPECT_EQ(RookLines[s] & others, SteppedRook(s, 0)) << s;
+    EXPECT_EQ(BishopLines[s] & others, SteppedBishop(s, 0)) << s;
+    EXPECT_EQ(QueenLines[s] & others, SteppedRook(s, 0) | SteppedBishop(s, 0)) << s;
+  }
 }
 
 TEST_F(Tables, HashKeysFollowTheGenerator) {
